Several script editing tests pass without exercising the rule they stand for. Enter on a blank line is tried only at column 0, Replace All only with case ignored, and saving only with trailing blanks too few to make a tab. The long paste contains no line break, and block unindent never meets a tab, although its comment speaks of blanks where the rule is about spaces. A regression in any of these rules could go unnoticed. Please make the tests pin them down, cover searches starting at or just past a match, and make search and replace failures identify the failing case.

The weakness here is in the tests' own logic. Several inputs give the same answer whether the rule they are meant to guard is kept or broken. The kernel's stated rules are clear enough to derive better inputs, so I can leave the kernel alone and choose cases where a broken rule gives a different result. Every existing expectation stays in place, because each one is still correct.

The clearest example is the Enter case at line 2, column 0. Its comment says a blank line takes the indentation from above, at most the column. With column 0 that limit is 0, so the answer is "\n" whether or not any line above is consulted. The case is really a second column 0 check, and its comment should say so. To test the real rule I need a blank line that contains blanks, so I append a line of six spaces below "    x". At column 6 the expected text is a line break and four spaces, taken from "    x". Code that used the blank line's own width would insert six. At column 3 the column limits the result to three spaces. Appending at the end keeps the line numbers of the existing cases valid.

I deliberately place that line under "    x" and not under "    foo(". A blank line after an open bracket would raise the separate question of whether the extra step applies there, and the rule ties that step to the position right after "(". With "    x" above, only the indentation and the column limit decide the answer.

The block unindent comment says that lines lose only the blanks they have. In this kernel, blanks means spaces and tabs, but the unindent rule takes off leading spaces only, one at a time, up to the tab size. The present inputs contain no tab, so neither the comment nor the check would reveal the difference. With a tab size of 4, "  \t  a" should become "\t  a": two spaces go, then the line begins with a tab and nothing more comes off. "\tb" should stay as it is. I also change the wording of the comment from blanks to spaces.

The tabs-on-save cases have a similar gap. The blanks after the text in "a  " and inside "      a b" number two and one, while the tab size is 4. A version that converted every group of four spaces anywhere in the line would still pass. "    a    b" must become "\ta    b", and "a    " must stay unchanged, so such a version would fail on both. No present expectation contains more than one tab either, so I add eight leading spaces, which must give two tabs.

For pasted text, the long input is 5000 x characters in one run. It checks the break after 2048 characters, but it cannot show that the count starts again at a line break already in the text. Two lines of 1500 characters must come back unchanged, whereas a running count would break inside the second one. A line of 3000 characters followed by CR LF and 1500 more must give pieces of 2048, 952 and 1500. The last two pieces add up to 2452, so a count carried across the text's own break would show there as well. Finally, 1500 tabs with a two-space indent become 3000 spaces, which must be split into 2048 and 952. That pins down that the limit applies to the expanded text.

I considered an input of exactly 2048 characters and decided against it. The rule speaks of a break after every 2048 characters, and whether a break belongs at the very end of the text is open to reading. A test should not settle that question by guessing.

In the search cases I add starts at and just past the second match in "Hello hello". From 6 the answer must be 6, and from 7 it must be -1, which fixes both sides of "at or after". Searching for "HELLO" must give 0 with case ignored and -1 with case matched. The failure message prints only the text and the search string, so the three existing "Hello hello" cases look identical when one fails. Adding the start and the case setting to the message tells them apart.

Replace All passes a literal false for the case argument, so an implementation that ignored the argument would pass. I make it a field of each case, as the search test already does. "Abc abc z" with "abc" replaced by "x" must give "Abc x z" with a count of 1 when case matters, and "ABC" must then change nothing and count 0. Another useful input is "abb" with "ab" replaced by "a". The right result is "ab" with a count of 1, while a search restarted from the beginning would go on to "a" with a count of 2. The present "a a" case would not end at all under that mistake, so a case that fails cleanly is worth having.

The replacement messages need the search string and the case setting too, since "Abc abc z" now appears in three cases. I keep the existing tables and loops and do not create a separate test for each rule, because the new inputs have the same shape as the old ones. The expectations come from the documented rules, so the kernel should satisfy them as it stands. If one fails, the kernel needs looking at before the expectation does.

@@ -6,7 +6,7 @@
 namespace {
 
 TEST(ScriptEditing, AutoIndentOnEnter) {
-    const std::vector<std::string> lines = {"if(", "    foo(", "", "    x"};
+    const std::vector<std::string> lines = {"if(", "    foo(", "", "    x", "      "};
     struct Case {
         int line, column;
         const char* text;
@@ -15,7 +15,9 @@
         {1, 0, "\n"},                // column 0: a plain line break
         {1, 8, "\n      "},          // after "foo(": the indentation and one step more
         {1, 6, "\n    "},            // inside the word: the indentation
-        {2, 0, "\n"},                // a blank line takes the indentation from above, at most the column
+        {2, 0, "\n"},                // column 0 of a blank line: a plain line break as well
+        {4, 6, "\n    "},            // a blank line takes the indentation from above, not its own
+        {4, 3, "\n   "},             // and at most the column
         {3, 2, "\n  "},              // the column limits the indentation
         {0, 3, "\n  "},              // after "(" on the first line
     };
@@ -32,7 +34,9 @@
 
 TEST(ScriptEditing, BlockIndentAndUnindent) {
     EXPECT_EQ(IndentLines({"a", " b"}, "  "), (std::vector<std::string>{"  a", "   b"}));
-    // Lines indented by fewer blanks than the tab size lose only the blanks they have.
+    // Only spaces come off: a tab stays, and so do the spaces behind it.
+    EXPECT_EQ(UnindentLines({"  \t  a", "\tb"}, 4), (std::vector<std::string>{"\t  a", "\tb"}));
+    // Lines indented by fewer spaces than the tab size lose only the spaces they have.
     EXPECT_EQ(UnindentLines({"      a", " b", "c", "    d"}, 4),
               (std::vector<std::string>{"  a", "b", "c", "d"}));
 }
@@ -40,6 +44,9 @@
 TEST(ScriptEditing, LeadingSpacesToTabsOnSave) {
     const std::pair<const char*, const char*> cases[] = {
         {"    a", "\ta"}, {"   a", "   a"}, {"      a b", "\t  a b"}, {"", ""}, {"a  ", "a  "},
+        {"        a", "\t\ta"},
+        // Blanks that are not leading stay, even when there are enough of them for a tab.
+        {"    a    b", "\ta    b"}, {"a    ", "a    "},
     };
     for (const auto& [line, saved] : cases)
         EXPECT_EQ(LeadingSpacesToTabs(line, 4), saved) << line;
@@ -52,6 +59,13 @@
     EXPECT_EQ(EditorText(std::string(3008, 'x') + "\r", " "), std::string(3008, 'x') + "\n");
     const std::string pasted = PasteText(std::string(5000, 'x'), "  ");
     EXPECT_EQ(pasted, std::string(2048, 'x') + "\n" + std::string(2048, 'x') + "\n" + std::string(904, 'x'));
+    // The count starts again at the line breaks the text has itself.
+    const std::string twoLines = std::string(1500, 'x') + "\n" + std::string(1500, 'y');
+    EXPECT_EQ(PasteText(twoLines, "  "), twoLines);
+    EXPECT_EQ(PasteText(std::string(3000, 'x') + "\r\n" + std::string(1500, 'y'), "  "),
+              std::string(2048, 'x') + "\n" + std::string(952, 'x') + "\n" + std::string(1500, 'y'));
+    // A tab counts as the blanks it turns into.
+    EXPECT_EQ(PasteText(std::string(1500, '\t'), "  "), std::string(2048, ' ') + "\n" + std::string(952, ' '));
     EXPECT_EQ(CopyText("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(TabsToIndent("\ta\t", "   "), "   a   ");
 }
@@ -67,9 +81,14 @@
     const Case cases[] = {
         {"Hello hello", "hello", 0, false, 0}, {"Hello hello", "hello", 0, true, 6}, {"Hello hello", "hello", 1, false, 6},
         {"abc", "x", 0, false, -1},           {"abc", "", 0, false, -1},            {"abc", "c", 3, false, -1},
+        {"Hello hello", "hello", 6, false, 6},  // a match right at the start of the search counts
+        {"Hello hello", "hello", 7, false, -1}, // one that begins before it does not
+        {"Hello hello", "HELLO", 0, false, 0},
+        {"Hello hello", "HELLO", 0, true, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SearchText(c.text, c.search, c.from, c.matchCase), c.found) << c.text << "/" << c.search;
+        EXPECT_EQ(SearchText(c.text, c.search, c.from, c.matchCase), c.found)
+            << c.text << "/" << c.search << " from " << c.from << ", match case " << c.matchCase;
 }
 
 TEST(ScriptEditing, ReplaceAll) {
@@ -77,18 +96,22 @@
         const char* text;
         const char* search;
         const char* replacement;
+        bool matchCase;
         const char* result;
         int count;
     } cases[] = {
-        {"aa", "a", "b", "bb", 2},
-        {"a a", "a", "aa", "aa aa", 2}, // the replacement is not searched again
-        {"Abc abc z", "ABC", "x", "x x z", 2},
-        {"abc", "z", "y", "abc", 0},
+        {"aa", "a", "b", false, "bb", 2},
+        {"a a", "a", "aa", false, "aa aa", 2}, // the replacement is not searched again
+        {"abb", "ab", "a", false, "ab", 1},    // nor together with the text after it
+        {"Abc abc z", "ABC", "x", false, "x x z", 2},
+        {"Abc abc z", "abc", "x", true, "Abc x z", 1},
+        {"Abc abc z", "ABC", "x", true, "Abc abc z", 0},
+        {"abc", "z", "y", false, "abc", 0},
     };
     for (const auto& c : cases) {
-        const TReplaceResult result = ReplaceAllText(c.text, c.search, c.replacement, false);
-        EXPECT_EQ(result.Text, c.result) << c.text;
-        EXPECT_EQ(result.Count, c.count) << c.text;
+        const TReplaceResult result = ReplaceAllText(c.text, c.search, c.replacement, c.matchCase);
+        EXPECT_EQ(result.Text, c.result) << c.text << "/" << c.search << ", match case " << c.matchCase;
+        EXPECT_EQ(result.Count, c.count) << c.text << "/" << c.search << ", match case " << c.matchCase;
     }
 }
 
